Translating a line speed between a DCB and the tty attributes costs more work than it needs to. Looking up the code for a baud rate walks the speed table row by row, so a non-standard rate visits the whole table before it is rejected. Reading a standard speed back goes through the whole table even after the match is found. Both directions should find their row, or find that there is none, in a handful of comparisons. Results must stay exactly as they are, including for unknown rates and unknown codes.

The speed table is used in two directions, and both use it as an unordered list. StandardSpeedCode compares baud with one row after another and returns at the first match, so its cost grows with the rate, and a rate that is not in the table is compared with every row. TtyAttrToDcb does the reverse search on Code, and its loop has no break: once it has found the row and stored the rate, it still tests the rows that follow. The tty driver applies a DCB with DcbToTtyAttr and reads settings back with GetTtyAttr followed by TtyAttrToDcb, so the reverse search runs on each read-back of a standard speed.

I do not want to overstate the gain. The ioctl next to these translations probably costs far more than a scan of a small constant table. Still, the translation is the part this code controls, the repeated work is plainly avoidable, and the result can be as easy to read as the two loops are now.

The rows are already written in ascending order of baud rate, so a binary search on Baud needs no new data. The Bnnn constants also ascend in the same order with the usual Linux numbering, where the codes above B38400 carry an extra high bit. One table can therefore serve both searches. I add a small template, FindSpeed, which takes the member to search on and the key, runs std::lower_bound, and returns the row or a null pointer. Both directions then share one definition of what counts as found.

Adding a break to the second loop would be the smallest step, but it leaves the fast standard rates near the end of the table as the slowest to find, and it does nothing for a rate that is missing. An array indexed by the code would make the reverse lookup a single load, but the index would have to be derived from the bit layout of CBAUD, which differs between architectures. A binary search depends only on the order of the values, and I can have the compiler check that.

That check matters, because a binary search over an unsorted table fails silently. SpeedsAscend is a constexpr function that compares neighbouring rows in both columns, and a static_assert stops the build if either column fails to rise strictly. Someone who adds a rate in the wrong place, or builds for a platform whose constants are numbered in another order, gets a compile error instead of a wrong speed. Strict ascent also rules out duplicates, so it makes no difference that the old reverse loop would have kept the last match and the new search finds the first.

Take 250000 as input to StandardSpeedCode. Today it is compared with all rows up to 4000000 and the function returns 0. With the search, lower_bound stops at the 460800 row, the first one not below 250000. The equality test fails, FindSpeed returns null, and the result is again 0. For the reverse direction, take a CFlag whose speed code is B115200. Today the loop sets BaudRate to 115200 and then tests the 13 rows from 230400 to 4000000 as well. The search goes to the row in a few halvings and stores the same 115200.

The edge cases in TtyAttrToDcb have to survive the rewrite. BOTHER with a non-zero OSpeed takes the rate from OSpeed. BOTHER with a zero OSpeed leaves BaudRate alone, and so does a code that is not in the table, such as B0. I fold the two separate tests on BOTHER into one if/else, with the zero test nested inside the first branch, so that BOTHER never reaches the table search. The comment about the unchanged rate stays true and moves above the whole decision.

Existing tests already expect B115200 for 115200, B4000000 for 4000000 and 0 for odd rates, and those expectations hold unchanged. The cases most worth pinning down are the ends of the search: a rate below the first row, a rate above 4000000, for which lower_bound returns the end pointer that must not be dereferenced, and the last row itself. In the reverse direction, a test should set BaudRate beforehand and confirm that B0, and BOTHER with a zero OSpeed, both leave it untouched.

@@ -9,10 +9,12 @@
 
 #include "platform/comm/Syscalls.h"
 
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace sarnel::win {
 
@@ -39,14 +41,32 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// FindSpeed searches either column by halving, so both have to rise from row to row. The Bnnn
+// values are the platform's, hence the check at compile time.
+constexpr bool SpeedsAscend() {
+    for (unsigned i = 1; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i - 1].Baud >= kSpeeds[i].Baud || kSpeeds[i - 1].Code >= kSpeeds[i].Code)
+            return false;
+    return true;
+}
+static_assert(SpeedsAscend(), "kSpeeds must ascend in Baud and in Code");
+
+// The row whose given column equals key, or null.
+template <class Key> const SpeedCode* FindSpeed(Key SpeedCode::*column, Key key) {
+    const SpeedCode* const end = std::end(kSpeeds);
+    const SpeedCode* const s =
+        std::lower_bound(std::begin(kSpeeds), end, key,
+                         [column](const SpeedCode& row, Key k) { return row.*column < k; });
+    return s != end && s->*column == key ? s : nullptr;
+}
+
 } // namespace
 
 // Matches exactly, without rounding: 115200 gives B115200, 250000 gives 0. B0 is not in the table,
 // so 0 is free to mean not found.
 unsigned StandardSpeedCode(DWORD baud) {
-    for (const SpeedCode& s : kSpeeds)
-        if (s.Baud == baud) return s.Code;
-    return 0;
+    const SpeedCode* s = FindSpeed(&SpeedCode::Baud, baud);
+    return s ? s->Code : 0;
 }
 
 void DcbToTtyAttr(const DCB& dcb, bool markErrors, TtyAttr& a) {
@@ -119,11 +139,12 @@
 
 void TtyAttrToDcb(const TtyAttr& a, DCB& dcb) {
     const unsigned code = a.CFlag & CBAUD;
-    if (code != BOTHER)
-        for (const SpeedCode& s : kSpeeds)
-            if (s.Code == code) dcb.BaudRate = s.Baud;
     // A zero OSpeed, like a code missing from the table, leaves the DCB's rate as it was.
-    if (code == BOTHER && a.OSpeed) dcb.BaudRate = a.OSpeed;
+    if (code == BOTHER) {
+        if (a.OSpeed) dcb.BaudRate = a.OSpeed;
+    } else if (const SpeedCode* s = FindSpeed(&SpeedCode::Code, code)) {
+        dcb.BaudRate = s->Baud;
+    }
     switch (a.CFlag & CSIZE) {
     case CS5:
         dcb.ByteSize = 5;
